x86 code detection only knows PE and ELF, so an x86 program built for macOS is reported as not being x86 code. Such a file then probably misses the BCJ2 filter in automatic mode and packs worse than the same program built for Windows or Linux.

Please make detection recognise Mach-O files for 32-bit and 64-bit x86. Universal files should be recognised too, in both table layouts, when they include an x86 slice, even beside slices for other CPUs. Java class files share a signature with universal files and must still be reported as not x86. Answers for PE and ELF files must stay as they are.

IsX86Code looks at the first bytes of a file and knows two signatures. If the data starts with "MZ" and has at least 0x40 bytes, the function follows the PE path. If it starts with 0x7F "ELF" and has at least 20 bytes, the function reads e_machine and accepts 3 and 62. Anything else reaches the final return false. A Mach-O file starts with neither signature, so an x86 executable or library for macOS gets the same answer as a text file.

The answer probably feeds the x86 flag that decides, in automatic mode, whether a file goes through the BCJ2 filter. That filter exists for x86 branch targets, and those are just as common in a Mach-O program as in an ELF one. The cost of the gap is therefore a worse ratio and not a broken archive. It is still a needless loss, because the CPU type sits in the first few bytes of the file.

There are two kinds of file to recognise. A single-architecture Mach-O file begins with a magic word and then a CPU type, both in the byte order of the target machine. x86 is little-endian, so I only need to read those two words with Le32 and compare the magic with 0xFEEDFACE or 0xFEEDFACF. A big-endian file has its magic stored the other way round, fails that comparison and is correctly reported as not x86. The CPU type is 7 for 32-bit x86 and 0x01000007 for the 64-bit kind.

A universal file is a container. It has a big-endian magic, a big-endian slice count and a table with one entry per slice, and each entry starts with the CPU type. The table has two layouts: 0xCAFEBABE announces entries of 20 bytes, and 0xCAFEBABF announces entries of 32 bytes with wider offsets and sizes. Since I need nothing from an entry except its first word, supporting both layouts only takes a different entry size.

The awkward point is that Java class files also begin with 0xCAFEBABE. Their next four bytes hold a minor and a major version, and major versions start at 45. Read as a slice count, that word is therefore at least 45, while a real universal file has only a handful of slices. I reject any count of 45 or more before I look at the table. A class file would be unlikely to have an x86 CPU type in the right position anyway, but an explicit check is clearer than relying on luck.

For a mixed file I have to choose what counts as x86. One option is to add up the slice sizes and require a majority of x86 bytes. I decide against it, because a typical file with one x86 slice and one ARM slice has two parts of similar size, so small differences would flip the answer from one build to the next. Accepting the file as soon as one slice is x86 is predictable. The price is that the other slices go through the filter as well, which should cost little compared with leaving the x86 slice unfiltered.

Reading must stay inside the buffer. Both new checks return false when there are fewer than 8 bytes, which covers the magic and the word after it. The table loop also stops at the first entry that does not fit completely in size. I prefer this to rejecting a truncated table outright, because a caller may pass only the start of a file, and the entries that are present are still valid evidence. With fewer than 45 entries of at most 32 bytes, the loop is short in every case.

Take a 64-bit x86 Mach-O file that begins with CF FA ED FE 07 00 00 01. Today neither signature matches and the result is false. With the new check, Le32 gives 0xFEEDFACF for the magic and 0x01000007 for the CPU type, so the result is true. If the second word is 0C 00 00 01, which is 64-bit ARM, the CPU type is 0x0100000C and the result remains false.

Now take a universal file that begins with CA FE BA BE 00 00 00 02, with an ARM entry at offset 8 and a 64-bit x86 entry at offset 28. Today the result is false. With the new check the count is 2, the first entry does not match, the second one does, and the result is true. A class file that begins with CA FE BA BE 00 00 00 34 has 52 in the count position, so it is false before and after.

The new table needs big-endian reads. The ELF branch already assembles a big-endian 16-bit value by hand when data[5] is 2, so I put Be16 next to Le16 and Le32 and use it there, alongside a Be32 for the table. The value is the same as before. The Mach-O checks replace the final return false, so they only run when the PE and ELF signatures have not matched, and the answers for those two formats do not change.

Tests should pin down both CPU types in single-architecture files, an ARM file that stays false, and universal files in both layouts with the x86 slice in first and in last position. They should also cover a universal file without any x86 slice, a class file, a buffer shorter than 8 bytes and a table cut off before its x86 entry, which must all give false. Archives of macOS programs packed in automatic mode will probably come out with a different folder split, so any test that compares such output byte for byte has to be checked.

@@ -1,4 +1,4 @@
-// Folder planning and the stub's memory arithmetic.
+// Folder planning, x86 code detection and the stub's memory arithmetic.
 #include "tools/lvpack_plan.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -23,8 +25,50 @@
   size_t dot = name.rfind('.');
   extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
+
+// First word of a Mach-O file for one CPU, in that CPU's byte order.
+constexpr uint32_t MachMagic32 = 0xFEEDFACE;
+constexpr uint32_t MachMagic64 = 0xFEEDFACF;
+// First word of a universal Mach-O file, always big-endian. The two differ in
+// the layout of the slice table.
+constexpr uint32_t UniversalMagic32 = 0xCAFEBABE;
+constexpr uint32_t UniversalMagic64 = 0xCAFEBABF;
+// Java class files share UniversalMagic32, with their version where a
+// universal file has its slice count. The versions start here.
+constexpr uint32_t FirstJavaClassVersion = 45;
+
+// Mach-O CPU types: 7 is x86, and the high byte 1 marks the 64-bit variant.
+bool IsX86MachCpu(uint32_t cpu) { return cpu == 7 || cpu == 0x01000007; }
+
+// A Mach-O file for a single CPU. x86 files are little-endian, so a magic in
+// the other byte order already means another CPU.
+bool IsX86MachO(const uint8_t* data, size_t size) {
+  if (size < 8) return false;
+  uint32_t magic = Le32(data);
+  return (magic == MachMagic32 || magic == MachMagic64) && IsX86MachCpu(Le32(data + 4));
+}
+
+// A universal Mach-O file: magic, slice count, then one table entry per slice
+// that starts with the CPU type. One x86 slice is enough, whatever the others
+// are; entries that lie beyond the data are not considered.
+bool IsX86Universal(const uint8_t* data, size_t size) {
+  if (size < 8) return false;
+  uint32_t magic = Be32(data);
+  if (magic != UniversalMagic32 && magic != UniversalMagic64) return false;
+  uint32_t count = Be32(data + 4);
+  if (count >= FirstJavaClassVersion) return false;
+
+  const size_t entrySize = magic == UniversalMagic64 ? 32 : 20;
+  size_t offset = 8;
+  for (uint32_t i = 0; i < count && offset + entrySize <= size; i++) {
+    if (IsX86MachCpu(Be32(data + offset))) return true;
+    offset += entrySize;
+  }
+  return false;
+}
 }  // namespace
 
+// Recognises PE, ELF and Mach-O files by their headers.
 bool IsX86Code(const uint8_t* data, size_t size) {
   if (size >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
     uint32_t pe = Le32(data + 0x3C);
@@ -37,10 +81,10 @@
   }
   if (size >= 20 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
     // e_machine at 18, in the file's byte order (EI_DATA: 1 little, 2 big).
-    uint32_t machine = data[5] == 2 ? (data[18] << 8) | data[19] : Le16(data + 18);
+    uint32_t machine = data[5] == 2 ? Be16(data + 18) : Le16(data + 18);
     return machine == 3 || machine == 62;
   }
-  return false;
+  return IsX86MachO(data, size) || IsX86Universal(data, size);
 }
 
 uint64_t StubWindowSize(uint32_t dictionarySize) {
